When a legacy section changes position and stages at once, the patches that both positions share stay in the registers of the old stages. Moving first to middle or last to middle can leave a program load or argload-exec wrong. They should follow the new stages.

The loop in patch_schedule_modality picks a step only by comparing row.from and the two target positions with prev_state and next_state. The stages play no part in that choice. The last row, for example, removes the last-section patches when a kLast section goes to kSingle or kFirst, so it is skipped on the way to kMiddle, where those patches remain valid. That is right as long as the stages stay the same. Under legacy patching, however, kDeviceAlExec decides which register holds the program load and whether argload-exec is on. If the stages change together with the position, nothing brings the shared patches in line, and a later unpatch that trusts the recorded stages would probably clear the wrong register.

Take a section going from kLast with kDeviceAlExec to kMiddle with another device stage. At present the kLast unpatch row is skipped, so argload_exec_reg should keep argload_exec_value. With the new code the last-section unpatch runs first and should write off_value there, and the patch step then has nothing to add for the new stage. In the other case, kFirst goes to kMiddle while entering kDeviceAlExec, with a load value of 9. Today the 9 stays in program_load_reg. Afterwards that register is switched off and al_exec_program_load_reg holds 9.

I could refuse such transitions instead, but that would turn calls that succeed today into failures, although the existing steps can already do the work. Unpatching with the previous stages and patching again with the next ones reuses those steps and their failure reports. Only the middle position carries both sets, and the positions differ at this point, so at most one set can be shared. Non-legacy patching is left out because its pick registers do not depend on the stages.

The move has to come after the checkpoint step, because that step can write the new load value to the register of the previous stages. Tests should cover both directions between first and middle and between middle and last, entering and leaving kDeviceAlExec, also with a checkpoint change. They should also pin that equal stages cause no additional writes. The program-done register is probably switched on and off again during a first-section move, so a test should compare the final bitfile.

@@ -55,6 +55,8 @@
 }
 
 bool first_section_patched(Position position) { return position == Position::kFirst || position == Position::kMiddle; }
+
+bool last_section_patched(Position position) { return position == Position::kMiddle || position == Position::kLast; }
 
 // A previous position above 3 makes patch_schedule_modality stop after the checkpoint step and
 // return 0 without running any section step.
@@ -301,7 +303,8 @@
 
 // Moves one section bitfile from the previous state to the next. All arguments are checked first,
 // so a refused transition leaves the bitfile unchanged; then comes the checkpoint step, and then
-// the section steps picked from the table. prev_state must match what is in the bitfile, because
+// the patches that both positions carry are moved to the registers of the next stages, and the
+// section steps picked from the table run. prev_state must match what is in the bitfile, because
 // it decides which patches are removed. Returns 0 on success and 1 on failure.
 int patch_schedule_modality(dbn2_0_0::DbnTargetDev target, void* bitfile, const State& prev_state,
                             const State& next_state, DeviceProgramControlPatchVersion version) {
@@ -382,6 +385,23 @@
       {Position::kLast, unpatch_tile_device_program_control_last_section, Position::kSingle, Position::kFirst,
        "Could not patch last->first/single section bitfile"},
   };
+  // No row touches the set of patches that both positions carry, but kDeviceAlExec decides which
+  // legacy registers that set uses. Only a middle section carries both sets and the positions
+  // differ here, so at most one set is kept.
+  const bool keeps_first = first_section_patched(prev_state.position) && first_section_patched(next_state.position);
+  const bool keeps_last = last_section_patched(prev_state.position) && last_section_patched(next_state.position);
+  if (version == PRG_CTL_PATCH_LEGACY && (keeps_first || keeps_last) &&
+      (prev_state.stages == Stages::kDeviceAlExec) != (next_state.stages == Stages::kDeviceAlExec)) {
+    const Step unpatch = keeps_first ? unpatch_tile_device_program_control_first_section
+                                     : unpatch_tile_device_program_control_last_section;
+    const Step patch = keeps_first ? patch_tile_device_program_control_first_section
+                                   : patch_tile_device_program_control_last_section;
+    if (unpatch(target, bitfile, *values, *reg_ids, prev_state, next_state, version) != 0 ||
+        patch(target, bitfile, *values, *reg_ids, prev_state, next_state, version) != 0) {
+      report_failure(__FILE__, __LINE__, kWriteFailed, "Could not move section patches to the next stages");
+      return 1;
+    }
+  }
   for (const Row& row : kRows) {
     // The loop goes on after a match, since a second row may apply to the same transition.
     if (row.from != prev_state.position) continue;
